The pruning benchmarks each spell out the same conditions by hand. The byte limit is worked out from an image count in three places, the age limit of 30 days appears as a bare number in three calls, and the loop that makes the images exists twice. The switch that hides creation dates is also set and reset by separate statements. State each of these conditions once, so that a change to the folder or its limits cannot leave the benchmarks measuring different things. What is timed, the limits, the benchmark names and the reported counters must stay as they are.

The three benchmarks share one situation: a history folder holding `imageCount` images of `imageBytes` each, and a pruning step with a byte limit and an age limit. Only the number of images that the byte limit should hold really differs between them. The present code hides this, because every benchmark writes out the complete set of arguments. To see that two benchmarks differ only in the limit, I have to compare two long calls to `PrivateStorageFiles::prune` argument by argument.

The repetition takes several forms. The byte limit is written as `imageCount * imageBytes`, as `imageCount / 2 * imageBytes` and as `(imageCount + 1) * imageBytes`. The number 30 stands in all three calls without a name. The loop that calls `makeImage` appears in the `History` constructor, starting at 0, and again in `BM_PruneHistoryRemovingHalf`, starting at `imageCount / 2`. In that last benchmark the half is also computed twice, once for the limit and once for the refill. If somebody changes only one of the two, the refill no longer matches what the pruning took away, and the later iterations measure a different folder without any failure.

I therefore start with two small definitions beside the existing constants. `dayLimit` gives the 30 a name and a comment saying why it does not influence the result, and `bytesOf` turns an image count into the byte limit that holds exactly that many images. `bytesOf` multiplies an `int` by the `std::int64_t` constant `imageBytes`, just as the present expressions do, so the arithmetic stays in 64 bits.

The folder operations belong in `History`, because that struct already owns `root` and `folder`. `makeImagesFrom(first)` holds the only loop, and the constructor calls it with 0. `pruneTo(count)` holds the only direct call to `PrivateStorageFiles::prune`, and it still passes `true` for hidden creation dates and reads `Date::now()` on every call. A free function taking `root` and `folder` would also work, but every caller would then have to pass two members of the same object, which is part of the repetition I want to remove.

Two inputs show that the values do not move. In `BM_PruneHistoryRemovingHalf` the present limit is `imageCount / 2 * imageBytes`, which is 5,000 times 1,024, or 5,120,000 bytes, and the refill runs from index 5,000 to 9,999. With `kept` equal to 5,000, `pruneTo(kept)` passes the same 5,120,000 bytes and `makeImagesFrom(kept)` covers the same indexes. In `BM_WriteHistoryIntoFullFolder` the present limit is 10,001 times 1,024, or 10,241,024 bytes, and `bytesOf(imageCount + 1)` gives the same number.

The write benchmark needs a little more thought, because it prunes through the queue and cannot use `pruneTo`. Its loop body mixes the limits with a promise, a ticket and a completion that have nothing to do with what distinguishes this benchmark. I move that into `writeNewImage(queue, count)`, which writes the image, waits for the completion and returns its result. It takes a count just as `pruneTo` does, so both ways of pruning are described in the same unit, and the two uses of `bytesOf` and `dayLimit` sit close together. The promise is still a fresh one for every write, and the completion still captures it by reference, which is safe because the function waits on the future before it returns.

Hiding the creation dates is a pair of statements at the two ends of that benchmark, and nothing but their position connects them. `PrivateStorageQueue::setCreationDatesHidden` is static, so a forgotten reset would carry over into whatever runs next in the process. A small guard, `HiddenCreationDates`, makes the pair one declaration. I delete its copy operations, since a copy would reset the switch too early. I considered putting the switch into `History` itself, but the two direct pruning benchmarks already pass the condition as an argument and have no reason to touch the queue's setting.

The guard brings one difference in order. Today the switch is reset before the locals `queue` and `history` are destroyed. The guard is declared first, so it is destroyed last, and the switch stays on until the queue and the folder are gone. Every write has delivered its completion before the loop goes on, so no measured write sees a different setting, and the later reset is the safer order in any case.

The timed regions need care, since a refactoring here must not change what is measured. In `BM_PruneHistoryRemovingHalf` the refill stays between `PauseTiming` and `ResumeTiming`, and only the pruning is timed. The new functions add at most an ordinary call around work on thousands of files, or around a synced write, which is negligible. The `images` counter stays in the two pruning benchmarks. I do not add it to the write benchmark, because that would change the reported output.

There is no assertion to extend here, so the check is to build the benchmarks and run all three by their existing names. Beyond that, it is worth confirming by hand that `pruneTo(imageCount)` leaves the folder complete, and that `pruneTo(kept)` on a fresh folder leaves 5,000 images, which `makeImagesFrom(kept)` then brings back to 10,000. Those two facts are what the comments above the benchmarks promise, and they depend on the limit and the refill agreeing.

@@ -18,6 +18,13 @@
 
 constexpr int imageCount = 10'000;
 constexpr std::int64_t imageBytes = 1024;
+// The age limit in days. No image here is that old, so the byte limit alone decides what goes.
+constexpr std::int64_t dayLimit = 30;
+
+// The byte limit that holds exactly `count` images.
+constexpr std::int64_t bytesOf(int count) {
+    return count * imageBytes;
+}
 
 std::string imageName(int index) {
     return "image-" + std::to_string(index) + ".png";
@@ -44,17 +51,42 @@
     fs::path folder = root / "History";
     History() {
         fs::create_directories(folder);
-        for (int index = 0; index < imageCount; ++index)
+        makeImagesFrom(0);
+    }
+    // Makes every image from index `first` on; one that is still there is written anew.
+    void makeImagesFrom(int first) const {
+        for (int index = first; index < imageCount; ++index)
             makeImage(folder, index);
     }
+    // Prunes the folder to the newest `count` images.
+    void pruneTo(int count) const {
+        PrivateStorageFiles::prune(root, folder, bytesOf(count), dayLimit, Date::now(), true);
+    }
 };
+
+// While it lives, the queue behaves as on a file system that keeps no creation dates.
+struct HiddenCreationDates {
+    HiddenCreationDates() { PrivateStorageQueue::setCreationDatesHidden(true); }
+    ~HiddenCreationDates() { PrivateStorageQueue::setCreationDatesHidden(false); }
+    HiddenCreationDates(const HiddenCreationDates&) = delete;
+    HiddenCreationDates& operator=(const HiddenCreationDates&) = delete;
+};
+
+// Writes the image "new" through `queue`, which then prunes to the newest `count`, and waits for both.
+bool writeNewImage(PrivateStorageQueue& queue, int count) {
+    std::promise<bool> done;
+    queue.writeHistory(
+        *queue.ticket(PrivateStorageQueue::Kind::history, "new"), bytesOf(count), dayLimit,
+        [] { return QByteArray(imageBytes, 'n'); }, nullptr,
+        [&](AsyncResult<bool> result) { done.set_value(result.get()); });
+    return done.get_future().get();
+}
 
 // Every image fits: one listing, one status per entry, one sort, no removal.
 void BM_PruneHistoryKeepingAll(benchmark::State& state) {
     History history;
     for (auto _ : state)
-        PrivateStorageFiles::prune(history.root, history.folder, imageCount * imageBytes, 30, Date::now(),
-                                   true);
+        history.pruneTo(imageCount);
     state.counters["images"] = imageCount;
 }
 BENCHMARK(BM_PruneHistoryKeepingAll)->Unit(benchmark::kMillisecond);
@@ -62,12 +94,11 @@
 // The byte limit holds half: the older 5,000 images go, with the markers of the favourites among them.
 void BM_PruneHistoryRemovingHalf(benchmark::State& state) {
     History history;
+    constexpr int kept = imageCount / 2;
     for (auto _ : state) {
-        PrivateStorageFiles::prune(history.root, history.folder, imageCount / 2 * imageBytes, 30, Date::now(),
-                                   true);
+        history.pruneTo(kept);
         state.PauseTiming();
-        for (int index = imageCount / 2; index < imageCount; ++index)
-            makeImage(history.folder, index);
+        history.makeImagesFrom(kept);
         state.ResumeTiming();
     }
     state.counters["images"] = imageCount;
@@ -76,18 +107,11 @@
 
 // One whole history write through the queue: the new image written and synced, then the pruning.
 void BM_WriteHistoryIntoFullFolder(benchmark::State& state) {
-    PrivateStorageQueue::setCreationDatesHidden(true);
+    HiddenCreationDates hidden;
     History history;
     PrivateStorageQueue queue(history.root, [](PrivateStorageQueue::Kind) { return true; });
-    for (auto _ : state) {
-        std::promise<bool> done;
-        queue.writeHistory(
-            *queue.ticket(PrivateStorageQueue::Kind::history, "new"), (imageCount + 1) * imageBytes, 30,
-            [] { return QByteArray(imageBytes, 'n'); }, nullptr,
-            [&](AsyncResult<bool> result) { done.set_value(result.get()); });
-        benchmark::DoNotOptimize(done.get_future().get());
-    }
-    PrivateStorageQueue::setCreationDatesHidden(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeNewImage(queue, imageCount + 1));
 }
 BENCHMARK(BM_WriteHistoryIntoFullFolder)->Unit(benchmark::kMillisecond);
 
